The QClipboard pasteboard tests simulate another program's copy with one MIME type at a time. Real programs usually offer plain text, HTML and RTF together in one copy, and that case is untested. Let the tests imitate a copy with several types. Check that it counts as one change and one item, that each type is read back with its own content, and that a refused replacement leaves its HTML alone. Also check that a new copy, our own text or a clear leaves none of the old types behind. Existing checks must stay, and the pasteboard itself must not change.

The fixture imitates another program through `copyElsewhere`, which takes one MIME type and one block of bytes, calls `setData` once on a new `QMimeData`, and passes that object to `QClipboard`. Every copy made through it therefore has exactly one representation. A program that copies formatted text normally offers several representations in the same copy, so the helper cannot express the most ordinary case of rich text.

The gap matters because `Pasteboard` makes promises about whole contents. `replaceIfUnchanged` is documented to replace the whole content with one plain-text item, and to leave the clipboard alone when it refuses. `itemCount` counts items, not types. With only one type on the clipboard, a test can hardly distinguish replacing the whole content from replacing the plain text.

`CopySinceALookIsKept` shows this well. At present the newer copy is `text/plain` with the bytes `newer`, and the test checks only `string()`. Asking for `data(Type::html)` there would give `std::nullopt` both after the refusal and after the accepted replacement, so such a check would prove nothing. If the newer copy also carries `text/html` with `<b>newer</b>`, the refusal must still give `<b>newer</b>`, and the accepted replacement must turn it into `std::nullopt`. The two outcomes then differ, and both follow from the documented contract.

Calling the present helper twice is no way to get there. Each call sets a new `QMimeData`, and the second replaces the first. The end of `TypesAreToldApart` already relies on this: after the copy of `text/rtf`, `data(Type::html)` is `std::nullopt`. Several types in one copy have to go into one `QMimeData` before a single `setMimeData`, so the helper itself has to accept a list.

I give the fixture a small `Representation` struct with a type and its bytes, and an overload of `copyElsewhere` that takes an `std::initializer_list` of them. The form with two arguments remains and forwards a list of one. Existing calls keep their meaning, and the `QMimeData` handling of the helper stays in one body. A struct with named members reads better than a `std::pair`, and the list needs just one more standard header, `<initializer_list>`. Building the `QMimeData` by hand in each test would also work, but it would repeat the ownership remark for the linter each time.

For counting, `EveryChangeCounts` is the right home. It has already reached `count + 2` after the clear and the set, with one item on the clipboard. One more copy, carrying both `text/plain` and `text/html`, must bring the count to `count + 3` and leave `itemCount()` at 1. An implementation that counted a change for each type would give `count + 4`, and one that took types for items would report 2. The present lines exercise neither mistake, because all of their copies have a single type.

Reading needs a test of its own, with all three types in one copy. I use different contents for each: `x in plain text`, `<b>x</b> in HTML` and `{\rtf1 x in RTF}`. If the wrong representation were returned for a `Type`, the comparison would fail at once, whereas a shared string could hide it. I also set the plain text last, so the test does not depend on plain text happening to be first. A following copy of plain `y` alone must then remove both the HTML and the RTF, which extends the check on successive copies from one leftover type to two.

Our own write deserves the same treatment from both sides. After a copy with plain text, HTML and RTF, `setString("ours")` must make `string()` return `ours`, and both other types must be gone as the pasteboard reads them. I also look at `QClipboard` directly, because a stale HTML version left there would be pasted by other programs in place of our text. `hasFormat` on the `QMimeData` answers that without going through the code under test.

Clearing is the last operation that acts on whole contents. `clearContents` is deferred: `SystemPasteboard` documents that it takes effect with the next operation or at the next `processEvents`. So the new test looks at `QClipboard` first, where the HTML must still be present, and reads through the pasteboard only after `processEvents`. The order is important, since a pasteboard read before that point would complete the clear itself and make the check on the deferred state meaningless. Afterwards `string()` and `data(Type::html)` must be `std::nullopt`, and `itemCount()` must be 0.

The shared clipboard is the main trap in this fixture, because each test runs over the same application clipboard. Each new test therefore begins with its own copy, which replaces whatever was there. The one new count assertion is relative to the `count` that its test already uses, so it does not depend on the order in which tests run.

I leave some neighbouring questions out on purpose. Which of two plain-text names wins when both are offered is decided by the table in `TextFormats`, and it probably belongs in tests of that table. A list of files accompanied by text is a separate question about what Qt reports, and I would want to check how the back end treats it before stating an expectation. The password hint is not relevant either, since `QClipboardPasteboard` does not override `readPasswordHint`.

The new expectations rest on the documented contract of `Pasteboard` and `SystemPasteboard`, together with behaviour that the existing checks already establish for a single type. No existing check is removed or weakened: the refused and accepted replacements still compare `string()` with `newer` and `ours`, and the HTML checks stand beside them. The pasteboard needs no change, and the only support code that changes is the fixture's helper. A later test that needs an unusual combination of types can state it in a single call.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,23 @@
 // left by an earlier test stays on the clipboard.
 class QClipboardPasteboardTest : public testing::Test {
 protected:
+    // One of the forms in which a copy is offered.
+    struct Representation {
+        QString type;
+        QByteArray bytes;
+    };
+
     // Writes straight to QClipboard, bypassing the pasteboard, the way another program's copy
-    // would appear.
-    static void copyElsewhere(const QString& type, const QByteArray& bytes) {
+    // would appear. All representations belong to one copy, as when a program offers HTML beside
+    // plain text.
+    static void copyElsewhere(std::initializer_list<Representation> representations) {
         auto* const content = new QMimeData;  // NOLINT(cppcoreguidelines-owning-memory): the clipboard takes it
-        content->setData(type, bytes);
+        for (const Representation& offered : representations) content->setData(offered.type, offered.bytes);
         QGuiApplication::clipboard()->setMimeData(content);
     }
+
+    // The same for a copy with a single representation.
+    static void copyElsewhere(const QString& type, const QByteArray& bytes) { copyElsewhere({{type, bytes}}); }
 
     // Polls the pasteboard's descriptor with a zero timeout. The result is true only if it is
     // readable right now, meaning processEvents has work waiting.
@@ -57,18 +68,25 @@
     EXPECT_EQ(pasteboard_->changeCount(), count + 2) << "with nothing in between";
     EXPECT_EQ(pasteboard_->string(), "ours \u20ac");
     EXPECT_THAT(pasteboard_->itemCount(), Optional(1U));
+    // However many types a copy has, it is one change and one item.
+    copyElsewhere({{QStringLiteral("text/plain"), "both"}, {QStringLiteral("text/html"), "<b>both</b>"}});
+    EXPECT_EQ(pasteboard_->changeCount(), count + 3) << "with two types at once";
+    EXPECT_THAT(pasteboard_->itemCount(), Optional(1U));
 }
 
 TEST_F(QClipboardPasteboardTest, CopySinceALookIsKept) {
     copyElsewhere(QStringLiteral("text/plain"), "theirs");
     const std::int64_t count = pasteboard_->changeCount();
-    copyElsewhere(QStringLiteral("text/plain"), "newer");
+    copyElsewhere({{QStringLiteral("text/plain"), "newer"}, {QStringLiteral("text/html"), "<b>newer</b>"}});
     // The count was read before the newer copy, so the replacement is refused and the newer
-    // content survives.
+    // content survives, its HTML included.
     EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "too late"));
     EXPECT_EQ(pasteboard_->string(), "newer");
+    EXPECT_EQ(pasteboard_->data(Type::html), "<b>newer</b>");
+    // An accepted replacement is one of the whole content, not of the plain text alone.
     EXPECT_TRUE(pasteboard_->replaceIfUnchanged(pasteboard_->changeCount(), "ours"));
     EXPECT_EQ(pasteboard_->string(), "ours");
+    EXPECT_EQ(pasteboard_->data(Type::html), std::nullopt);
 }
 
 TEST_F(QClipboardPasteboardTest, TypesAreToldApart) {
@@ -80,6 +98,37 @@
     EXPECT_EQ(pasteboard_->string(), std::nullopt);
     EXPECT_EQ(pasteboard_->data(Type::rtf), "{\\rtf1 x}");
     EXPECT_EQ(pasteboard_->data(Type::html), std::nullopt);
+}
+
+TEST_F(QClipboardPasteboardTest, TypesOfOneCopyStandSideBySide) {
+    // The contents differ, so that no type can pass for another.
+    copyElsewhere({
+        {QStringLiteral("text/html"), "<b>x</b> in HTML"},
+        {QStringLiteral("text/rtf"), "{\\rtf1 x in RTF}"},
+        {QStringLiteral("text/plain"), "x in plain text"},
+    });
+    EXPECT_EQ(pasteboard_->string(), "x in plain text");
+    EXPECT_EQ(pasteboard_->data(Type::rtf), "{\\rtf1 x in RTF}");
+    EXPECT_EQ(pasteboard_->data(Type::html), "<b>x</b> in HTML");
+    // A plainer copy leaves nothing of the richer one before it.
+    copyElsewhere(QStringLiteral("text/plain"), "y");
+    EXPECT_EQ(pasteboard_->string(), "y");
+    EXPECT_EQ(pasteboard_->data(Type::rtf), std::nullopt);
+    EXPECT_EQ(pasteboard_->data(Type::html), std::nullopt);
+}
+
+TEST_F(QClipboardPasteboardTest, OurTextReplacesEveryType) {
+    copyElsewhere({
+        {QStringLiteral("text/plain"), "theirs"},
+        {QStringLiteral("text/html"), "<b>theirs</b>"},
+        {QStringLiteral("text/rtf"), "{\\rtf1 theirs}"},
+    });
+    EXPECT_TRUE(pasteboard_->setString("ours"));
+    EXPECT_EQ(pasteboard_->string(), "ours");
+    EXPECT_EQ(pasteboard_->data(Type::rtf), std::nullopt);
+    EXPECT_EQ(pasteboard_->data(Type::html), std::nullopt);
+    // Other programs must not find the old HTML either, which many would prefer to our text.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/html")));
 }
 
 TEST_F(QClipboardPasteboardTest, ListOfFilesIsNoText) {
@@ -108,6 +157,17 @@
     EXPECT_THAT(pasteboard_->itemCount(), Optional(0U));
 }
 
+TEST_F(QClipboardPasteboardTest, ClearingTakesEveryType) {
+    copyElsewhere({{QStringLiteral("text/plain"), "theirs"}, {QStringLiteral("text/html"), "<b>theirs</b>"}});
+    pasteboard_->clearContents();
+    // Asked of QClipboard, since reading through the pasteboard would complete the clear.
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/html")));
+    pasteboard_->processEvents();
+    EXPECT_EQ(pasteboard_->string(), std::nullopt);
+    EXPECT_EQ(pasteboard_->data(Type::html), std::nullopt);
+    EXPECT_THAT(pasteboard_->itemCount(), Optional(0U));
+}
+
 }  // namespace
 }  // namespace ravlin
 
